A panel caption that contains line breaks is not laid out as several lines. The panel sets aside the height of a single line for the whole text and centres that, so anything after the first break has no room of its own. Panels used as message or status areas need captions of two or three lines. The lines should be centred vertically as one block, each following the panel's alignment. If the panel is too low, show the leading lines that fit whole, and at least the first. A single break at the end should not shift the text, and one-line captions must stay where they are.

PaintCaption treats the caption as one line of text whatever it contains. It takes textHeight from TextHeightOf, sets rect.Top so that a strip of exactly that height is centred in the area, and sets rect.Bottom one textHeight lower. Then it passes the complete string to a single DrawTextA call with that strip. Nothing in between looks at the text, so a caption with a line break gets the same strip as a caption without one.

What DrawTextA does with the rest of such a string is not settled in this function. It probably either clips the later lines to the strip or lets them run on below it. Neither result is right: in the first case text disappears although the panel has room for it, and in the second only the first line is centred and the whole caption hangs too low. The cause is the same in both cases, because the rectangle is computed without knowing how many lines there are.

Take a bevelled area from 1 to 40 and a font 13 high, the example that the present comment already uses. For the caption "Copying\r\nPlease wait" the present lines compute (1 + 40 - 13) / 2, so the strip runs from 14 to 27 and both lines are handed over for it. With the lines counted first, the block is 26 high and its top is (1 + 40 - 26) / 2, which is 7 in integer division. "Copying" then gets 7 to 20 and "Please wait" gets 20 to 33.

The obvious alternative is to keep one DrawTextA call and only make the rectangle taller. I do not choose it, because the flags include dtVCenter, and in the classic DrawText semantics vertical centring is meant for a single line. The result would depend on how this implementation combines dtVCenter with line breaks. If I split the caption here and draw each line with the call that is already in use, I rely only on behaviour that a one-line caption relies on today.

The split goes into a small function in the anonymous namespace, since it needs nothing from the panel. It takes the zero-terminated text instead of the std::string. The present call passes a length of -1, which stops at the terminating zero, so a caption with an embedded zero is cut there. Reading the same pointer up to the same zero keeps that limit, and no text behind it can turn up on a later line.

Captions can reach a panel from a stored layout or from code, so I accept the three usual forms of a break: CR LF, a lone LF and a lone CR. The pair has to count once, otherwise a caption written with CR LF would get a blank line between every two lines of text. Two breaks in a row do produce a blank line, because an author who writes them wants the gap, and the blank line takes its full height in the block.

A break at the very end needs a decision of its own. If it started another line, "Ready\r\n" would count as two lines, and in the example area the word would move up from 14 to 7, with nothing drawn underneath it. I treat the final break as the end of the last line, so "Ready\r\n" stays one line and keeps its top at 14. A second break at the end still adds one blank line, which follows from the same rule.

The next question is what happens when the lines need more height than the area has. The present comment says that text higher than the area sticks out above and below, and for one line that is acceptable, since there is nothing smaller to show. A block of four lines, however, is 52 high in an area of 39, and centring it would put its top at -5, which lies above the area. The text would then cover the bevel rings and could lose part of its first line.

So I limit the block to the lines that fit whole and always keep at least one. The number is the height of the area divided by the line height, clamped between 1 and the number of lines. For the four-line caption this gives three lines with the top at 1, which fills the area exactly and leaves the rings clean. The leading lines are the ones to keep, because a caption normally opens with its most important words.

I also consider narrowing the canvas clip with IntersectClip, so that a cut line could show partly. The canvas declares no matching call that widens the clip again, and a descendant may well draw on the same Canvas after the caption. Leaving out lines that do not fit avoids changing that state, and half a row of glyphs is hardly readable anyway.

One-line captions have to keep their position exactly. With one line the clamp has 1 as both of its limits, so the block height equals the line height, and the formula for the top becomes the one that is there now. This also holds when the area is lower than the text or even inverted: the quotient is then 0 or negative, and the clamp raises it to 1. An empty caption yields one empty line, so it still makes one DrawTextA call with an empty string.

The division needs a little care, because the line height comes from the font. I divide by at least 1, so a font that measures 0 cannot stop the paint with a division by zero. The clamp also requires its lower limit not to exceed the upper one. That is guaranteed because the split starts with one line in its result and never returns fewer.

Horizontal placement needs no new logic. The flags are worked out once from the local alignment, including the mirroring for right-to-left panels, and I use the same flags for every line. Each line gets its own rectangle over the full width of the area, so centred lines are centred individually and right-justified lines share the right edge. I build that rectangle afresh in the loop, since DrawTextA may take it by reference, and a change it makes to one line must not reach the next. TPanel and TOrvStylePanel derive from this class and should pick up the behaviour wherever they use the inherited caption painting.

A test should pin down the rows that carry text. A one-line caption and the same caption with a final CR LF should give identical pixels. Two lines separated by CR LF, by LF or by CR should also give identical pixels, with text in both halves of the block. For a low panel, such as an area from 1 to 19 with the 13-high font, only the first line should appear, with its top at 3, just as that line gets when it stands alone. A four-line caption in the area from 1 to 40 should match the same caption cut to its first three lines.

@@ -5,11 +5,16 @@
  * ended, and gives the rest to PaintCaption. AlignmentArea adds up the same bevel and border
  * widths, so a change to the rings in one must be made in the other. Setters that alter a ring or
  * the frame go through BevelChanged, which realigns the children and repaints.
+ *
+ * A caption may hold several lines, separated by line breaks. PaintCaption centres them as one
+ * block inside the rings and leaves out the last lines when the area is too low for all of them.
  */
 #include "framework/CustomPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawText.h"
 
@@ -39,6 +44,42 @@
       bottom = clBtnShadow;
       break;
   }
+}
+
+// The lines of a caption, at least one. CR LF, a lone CR and a lone LF each make one break, and two
+// breaks in a row leave a blank line between them. `text` is read up to its terminating zero.
+std::vector<std::string> SplitCaption(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != '\0'; ++text) {
+    if (*text != '\r' && *text != '\n') {
+      lines.back() += *text;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (text[0] == '\r' && text[1] == '\n') ++text;
+    // A break at the very end closes the last line and starts no new one, so "Ready\r\n" is placed
+    // like "Ready".
+    if (text[1] != '\0') lines.emplace_back();
+  }
+  return lines;
+}
+
+// The part of a caption that is drawn: its first `Shown` lines, starting at `Top`.
+struct CaptionBlock {
+  int Top;
+  int Shown;
+};
+
+// Centres the lines vertically in `area`. Only lines that fit whole are shown, so that a long
+// caption does not run over the bevels.
+CaptionBlock PlaceCaption(const TRect& area, int lineHeight, int lineCount) {
+  // A font may measure 0 high, which must not become the divisor.
+  int fitting = (area.Bottom - area.Top) / std::max(1, lineHeight);
+  // The first line is shown even where it does not fit; it then sticks out above and below.
+  int shown = std::clamp(fitting, 1, lineCount);
+  // In an area from 1 to 40 with lines 13 high, one line gets top 14 and two lines get top 7. Of
+  // four lines three are shown, from top 1.
+  return {(area.Top + area.Bottom - shown * lineHeight) / 2, shown};
 }
 
 }  // namespace
@@ -224,13 +265,10 @@
 void TCustomPanel::PaintCaption(const TRect& area) {
   Canvas.Brush.Style = bsClear;
   Canvas.Font.Assign(Font());
-  // One line of text, centred vertically in what the bevels leave.
-  int textHeight = TextHeightOf(Canvas.Font);
-  TRect rect = area;
-  // In an area from 1 to 40, text 13 high gets top 14 and bottom 27. Text higher than the area
-  // sticks out above and below.
-  rect.Top = (area.Top + area.Bottom - textHeight) / 2;
-  rect.Bottom = rect.Top + textHeight;
+  // The lines form one block, centred vertically in what the bevels leave.
+  const std::vector<std::string> lines = SplitCaption(GetCaption().c_str());
+  int lineHeight = TextHeightOf(Canvas.Font);
+  const CaptionBlock block = PlaceCaption(area, lineHeight, static_cast<int>(lines.size()));
   std::uint32_t flags = dtExpandTabs | dtVCenter;
   TAlignment alignment = alignment_;
   // Only the local copy is mirrored, so the stored alignment stays as it was set.
@@ -239,7 +277,13 @@
   }
   flags |= alignment == taCenter ? dtCenter : alignment == taRightJustify ? dtRight : dtLeft;
   if (UseRightToLeftReading()) flags |= dtRtlReading;
-  // A length of -1 makes DrawText read up to the terminating zero.
-  DrawTextA(Canvas, GetCaption().c_str(), -1, rect, flags);
+  for (int i = 0; i < block.Shown; ++i) {
+    // Each line is aligned by itself, in a strip one line high and as wide as the area.
+    TRect rect = area;
+    rect.Top = block.Top + i * lineHeight;
+    rect.Bottom = rect.Top + lineHeight;
+    // A length of -1 makes DrawText read up to the terminating zero.
+    DrawTextA(Canvas, lines[static_cast<std::size_t>(i)].c_str(), -1, rect, flags);
+  }
   Canvas.Brush.Style = bsSolid;
 }
